The tests for recording a cheque leave two promises of the register unchecked. The first is that only a live row counts as a match, so a band whose row was deleted must get a new row while the old one stays deleted. The second is that a row being edited through another opening of the table must be refused and keep its values. Other bands must still record meanwhile, and the refused band must record once the row is released. Please cover both, because a mistake in either would silently damage the register's contents.

GravaNoRegistro decides between two outcomes: it edits the live row whose CMC7 equals the band, or it inserts a new row. Its contract in data/Registro.h says "live row", and it lists a locked row among the errors that propagate, with the register left browsing afterwards. The lines I am working in do not exercise either point. The closest one is the end of the failed-assignment test, where a second table object calls edit() on "A" to show that no lock was left behind. That covers a lock the recording might leave, but not a lock the recording meets.

The two cases belong together because both concern which row a band may touch. If the lookup accepted a deleted row, a cheque recorded again could be written into a row that no walk visits. If a row held elsewhere were written anyway, one user's values would replace another's. Neither mistake has to raise an error, so a test has to look at the stored rows and not just at the absence of an exception.

For the deleted row, I record "A" with 10, locate it, call deleteRecord() and record "A" with 20. The dataset counts deleted rows in recordCount(), so the expected total is 2, with row 1 still deleted and locate() landing on row 2, whose VALOR is 20. Comparing only the bands of a walk would be too weak. A routine that revived row 1 would also show a single "A", and only the count, the deletion flag and the row number tell the two outcomes apart.

For the locked row, I record "A" with 10, open the register a second time and call edit() on "A" there. Recording "A" with 99 through the first opening must then throw morvane::Error, leave the state at DatasetState::Browse and keep VALOR at 10. I check the exception type and not the message text, because the neighbouring EXPECT_THROW checks work that way and the type is what the contract supports. The VALOR check matters as much as the exception, since a routine could write first and complain afterwards.

While that lock is still held, I also record "B" with 20 and expect no exception. Row locks are one byte per row number, so a lock on "A" has no reason to stop an append. After other->cancel(), recording "A" with 30 must succeed and the file must hold 2 rows: "A" updated where it stood, plus "B". This last step shows that the refusal was temporary and that the failed attempt did not leave the first opening in a state that blocks later work. A count of 3 would mean that the retry had added a second "A".

The second opening needs the same three lines that the failed-assignment test already has: makeChequesTable(), setFilePath() with the fixture's folder, and open(). I prefer sharing them to copying them, so Registro becomes a small class derived from TableFixture with a member called OpenAgain(). A free function would need the folder passed in, whereas a member reads dir directly. Registro is an alias of TableFixture today, so deriving from it keeps cheques, bancos and dir available to the tests under the same fixture name. The return type is auto because the existing code also leaves the type of makeChequesTable() to deduction.

In the failed-assignment test, only the way other is obtained changes. It is still created at the same point, after the VALOR check, and both locate() and the EXPECT_NO_THROW around edit() stay as they are. The comment about needing a second table object remains true, because OpenAgain() returns a separate object with its own opening of the file.

One assumption deserves care: two openings in the same process must see each other's row locks. The existing check already depends on this, since its comment says that the first object would hold a leftover lock itself and only a second one could notice it. The locked-row test uses the same property in the opposite direction. No production code has to change, because the expectations follow from what the register and dataset headers already promise.

@@ -17,7 +17,16 @@
             year(2024) / 3 / 1, year(2024) / 3 / 2, std::move(emitente)};
 }
 
-using Registro = TableFixture;
+class Registro : public TableFixture {
+protected:
+    // The same register opened a second time, with row locks of its own, as another program has it.
+    auto OpenAgain() {
+        auto other = makeChequesTable();
+        other->setFilePath(dir.path() + "/");
+        other->open();
+        return other;
+    }
+};
 
 // The band is the key: a second record with band "A" must change its row and add none.
 TEST_F(Registro, NewBandInsertsAndTheSameBandUpdatesItsRow) {
@@ -39,6 +48,21 @@
               (std::vector<std::string>{"A", "018", "001", "2345", "8", "0000012345", "5", "000123", "6", "30",
                                         "01/03/2024", "05/04/2024", "Bia"}));
     EXPECT_EQ(cheques->state(), DatasetState::Browse);
+}
+
+// Only a live row counts as the band's: a deleted one stays deleted and a new row is added.
+TEST_F(Registro, BandOfADeletedRowGetsANewRow) {
+    cheques->open();
+    GravaNoRegistro(*cheques, Cheque("A", 10));
+    ASSERT_TRUE(cheques->locate("CMC7", "A"));
+    cheques->deleteRecord();
+    GravaNoRegistro(*cheques, Cheque("A", 20));
+
+    EXPECT_EQ(cheques->recordCount(), 2u); // deleted rows included
+    EXPECT_TRUE(cheques->isDeleted(1));
+    ASSERT_TRUE(cheques->locate("CMC7", "A"));
+    EXPECT_EQ(cheques->recNo(), 2u);
+    EXPECT_EQ(cheques->fieldByName("VALOR").asFloat(), 20);
 }
 
 // The table is never opened here. The call must raise rather than open or create the file itself.
@@ -65,11 +89,30 @@
     EXPECT_EQ(cheques->fieldByName("VALOR").asFloat(), 10);
     // A second table object is needed to see a lock that was left behind, as the first one would
     // hold it itself.
-    auto other = makeChequesTable();
-    other->setFilePath(dir.path() + "/");
-    other->open();
+    auto other = OpenAgain();
     ASSERT_TRUE(other->locate("CMC7", "A"));
     EXPECT_NO_THROW(other->edit()); // not "Record locked."
+}
+
+// A row being edited elsewhere is refused and keeps its values; other bands are still recorded.
+TEST_F(Registro, RowLockedElsewhereRaisesAndStaysAsItWas) {
+    cheques->open();
+    GravaNoRegistro(*cheques, Cheque("A", 10));
+    auto other = OpenAgain();
+    ASSERT_TRUE(other->locate("CMC7", "A"));
+    other->edit();
+    EXPECT_THROW(GravaNoRegistro(*cheques, Cheque("A", 99)), morvane::Error);
+    EXPECT_EQ(cheques->state(), DatasetState::Browse);
+    ASSERT_TRUE(cheques->locate("CMC7", "A"));
+    EXPECT_EQ(cheques->fieldByName("VALOR").asFloat(), 10);
+    EXPECT_NO_THROW(GravaNoRegistro(*cheques, Cheque("B", 20)));
+
+    // Once the row is released the same band goes through, into the row it already has.
+    other->cancel();
+    GravaNoRegistro(*cheques, Cheque("A", 30));
+    ASSERT_TRUE(cheques->locate("CMC7", "A"));
+    EXPECT_EQ(cheques->fieldByName("VALOR").asFloat(), 30);
+    EXPECT_EQ(cheques->recordCount(), 2u);
 }
 
 TEST_F(Registro, RuleLookupComparesTheBankCodeExactly) {
